What a spell reaches at a place is decided separately for each effect kind in several spots: the lengths and half-widths of beams and cones sit in one helper, while the sizes of squares, balls and rings are literals in buildTargetList. Two fallback branches also hide mistakes: a newly declared effect kind would silently behave as a ring. I want the shape and sizes of each effect kind stated together in one place, and the build to fail when a declared kind has no entry. The targets found, their order and the handling of bad kind numbers must stay as they are.

The knowledge of what an effect kind reaches is split over three decisions today. reachOf gives a length and a half-width for the caster-origin kinds, a first switch in buildTargetList picks out the kinds that reach the place alone, and a second switch chooses a search for the rest. To learn what one kind covers, a reader has to follow effectKind through all of them.

The sizes are scattered in the same way. A spray is {192, 16} in reachOf, but the square is written as an offset of 24 and sides of 48 inside its case, the two balls share a conditional that yields 48 or 64, and the ring passes 32 and 16 directly to its iterator. Nothing says that these numbers are the same sort of data, so tuning one area means first finding out where its numbers are kept.

The more serious weakness is in the default labels. In reachOf the default stands for kindWideFan, and in the second switch it stands for kindRing. Both are correct for the fourteen kinds that exist. If a fifteenth kind is declared and kEffectDisplayKindCount grows with it, that kind passes the bounds check and reaches the ring's default, so its spells search a ring of 32 and 16 units without any complaint from the build.

I therefore want one constant table, kAreas, indexed by the effect kind, whose rows hold a shape and two sizes. The fourteen kinds come down to six shapes: the place alone, a beam, a cone, a square, a ball and a ring. Once the row is known, buildTargetList only has to switch on the shape, and the sizes come from the row.

Two numbers are enough for every shape, but their meaning depends on the shape, so the comment on the struct has to spell it out. extent is the length of a beam or cone, half the side of a square, and the radius of a ball or the outer radius of a ring. breadth is the half-width of a beam or of a cone's far end, and the inner radius of a ring. Where a size has no meaning, the row holds 0.

I considered keeping a function with a switch over the kinds and simply deleting its default label. However, effectKind is a uint8_t, so the compiler would not check that every enumerator is handled unless I cast the value, and even then a missing case is normally only a warning. With a table, a static_assert that compares std::size(kAreas) with kEffectDisplayKindCount turns a missing row into a build error.

For that check to work, the array has to be declared without an explicit bound. If I wrote the count into the declaration, a missing row would be filled with zeros, and zero is the value of AreaShape::place, so the new kind would quietly reach its place alone. That would replace one silent fallback with another. std::size comes from the standard library, and I include <iterator> for it.

The table has one limit that I accept: it relies on the order of EffectDisplayKind, and the assertion checks the number of rows, not their order. Each row therefore carries the name of its kind in a comment. The kinds have explicit values from 0 to 13, so checking the rows against them is easy, and a test for each kind would expose a swapped pair whose areas differ.

The order of the early checks needs care. At present the kinds that reach the place alone return a copy of the location before currentWorld is examined, so they work without a current world. The bounds check must now come first, because it protects the table lookup, but the world check may apply only to the other shapes. I write that condition explicitly. A kind of 14 or more still gets a null list, whether or not there is a world.

The beam and cone arithmetic stays as it is. stretchFrom takes the row in place of a Reach, scales the forward vector to area.extent and the side vector to area.breadth, and makes the same calls in the same order. This matters for a spell cast on the caster's own point, where the direction is chosen at random: the number of random draws does not change, and neither do later values of the generator.

For the square I store the half-side, 24, because it is the distance from the centre to an edge, much as a ball's radius is, and I compute the full side as twice that. Take a target at (1000, 1000, 0). Today a is (976, 976, 0) and the opposite corner is (1024, 1024, 0), from the literals 24 and 48. With the row {AreaShape::square, 24, 0}, r is 24 and w is 48, so the corners are the same and in the same order.

The balls show the other gain. For kindLargeBall, which is 9, the conditional effectKind == kindBall ? 48 : 64 yields 64 today, and it would also yield 64 for any other kind that someone routed to that case. In the new form, row 9 is {AreaShape::ball, 64, 0}, so the iterator gets the radius 64 directly. kindBall is 6 and gets 48 from its own row. A further ball size would need only a row, with no change to the search code.

The switch over AreaShape lists all six shapes and has no default, so a compiler with the usual warnings can point out a shape that has no case. That leaves a return needed after the switch, and I return a null list there, which is also what a bad kind number gives. The existing rows never get that far, since each case returns. The signature of buildTargetList is untouched, so the code that casts spells at a location needs no change.

Tests should pin the edges of each area with an object just inside and one just outside. For the ring, distances of 16 and 32 are accepted, while 15 and 33 are not. I would also check that a kind which reaches only its place returns a location target when currentWorld is null, that a ball returns null in the same situation, and that kind 14 returns null. Such checks hold for the present behaviour as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 // What a spell implemented at a place reaches: the place itself, or every
 // object of the area its effect kind lays around the place or stretches from
 // the caster towards it. The areas are searched in the current world.
+#include <iterator>
 #include <memory>
 
 #include "core/random.h"
@@ -11,23 +12,36 @@
 
 namespace {
 
-// A caster-origin kind's strip or cone: its length and half-width.
-struct Reach {
-    int16_t length, halfWidth;
+// What a spell reaches: the place alone, a beam or a cone from the caster, or
+// a square, a ball or a ring round the place.
+enum class AreaShape : uint8_t { place, beam, cone, square, ball, ring };
+
+// `extent` is the length of a beam or cone, half the side of a square and the
+// radius of a ball or ring; `breadth` is the half-width of a beam or of a
+// cone's far end and the inner radius of a ring.
+struct Area {
+    AreaShape shape;
+    int16_t extent, breadth;
 };
 
-Reach reachOf(uint8_t kind) {
-    switch (kind) {
-        case kindSpray:
-            return {192, 16};
-        case kindLine:
-            return {192, 8};
-        case kindFan:
-            return {128, 32};
-        default:  // kindWideFan
-            return {128, 64};
-    }
-}
+// One row for each EffectDisplayKind, in its order.
+constexpr Area kAreas[] = {
+    {AreaShape::place, 0, 0},    // kindFlash
+    {AreaShape::place, 0, 0},    // kindAura
+    {AreaShape::place, 0, 0},    // kindMissile
+    {AreaShape::place, 0, 0},    // kindPairs
+    {AreaShape::beam, 192, 16},  // kindSpray
+    {AreaShape::cone, 128, 32},  // kindFan
+    {AreaShape::ball, 48, 0},    // kindBall
+    {AreaShape::square, 24, 0},  // kindSquare
+    {AreaShape::cone, 128, 64},  // kindWideFan
+    {AreaShape::ball, 64, 0},    // kindLargeBall
+    {AreaShape::place, 0, 0},    // kindMissileAura
+    {AreaShape::place, 0, 0},    // kindOffsetAura
+    {AreaShape::beam, 192, 8},   // kindLine
+    {AreaShape::ring, 32, 16},   // kindRing
+};
+static_assert(std::size(kAreas) == kEffectDisplayKindCount);
 
 // The vector's ground part scaled to a length measured with its height; a
 // vector of no length points along (1, 1).
@@ -43,7 +57,7 @@
     TilePoint forward, side, origin;
 };
 
-Stretch stretchFrom(GameObject* caster, const TilePoint& t, const Reach& reach) {
+Stretch stretchFrom(GameObject* caster, const TilePoint& t, const Area& area) {
     const TilePoint k = caster->getWorldCoords();
     TilePoint d = t - k;
     // A spell on the caster's own point goes some way, chosen at random.
@@ -53,8 +67,8 @@
         d.u = int16_t(-1 + qzv2::rand() % 3);
     }
     Stretch s;
-    s.forward = scaledTo(d, reach.length);
-    s.side = scaledTo({int16_t(-s.forward.v), s.forward.u, 0}, reach.halfWidth);
+    s.forward = scaledTo(d, area.extent);
+    s.side = scaledTo({int16_t(-s.forward.v), s.forward.u, 0}, area.breadth);
     // An actor's area starts a short step in front of it.
     s.origin = isActor(caster) ? k + s.forward / 32 : k;
     return s;
@@ -83,46 +97,39 @@
 std::shared_ptr<SpellTarget> SpellDefinition::buildTargetList(GameObject* caster,
                                                               const SpellTarget& location) {
     const TilePoint t = location.loc;
-    switch (effectKind) {
-        case kindFlash:
-        case kindAura:
-        case kindMissile:
-        case kindPairs:
-        case kindMissileAura:
-        case kindOffsetAura:
+    if (effectKind >= kEffectDisplayKindCount)
+        return nullptr;
+    const Area& area = kAreas[effectKind];
+    // The place alone needs no search, and so no world.
+    if (area.shape != AreaShape::place && currentWorld == nullptr)
+        return nullptr;
+    switch (area.shape) {
+        case AreaShape::place:
             return std::make_shared<SpellTarget>(location);
-        default:
-            break;
-    }
-    if (effectKind >= kEffectDisplayKindCount || currentWorld == nullptr)
-        return nullptr;
-    switch (effectKind) {
-        case kindSpray:   // a broad beam
-        case kindLine: {  // a narrow beam
-            const Stretch s = stretchFrom(caster, t, reachOf(effectKind));
+        case AreaShape::beam: {
+            const Stretch s = stretchFrom(caster, t, area);
             const TilePoint a = s.origin - s.side, across = s.side * 2;
             const TilePoint corners[4] = {a, a + s.forward, a + s.forward + across, a + across};
             return quad(a + (s.forward + across) / 2, corners);
         }
-        case kindFan:        // a cone
-        case kindWideFan: {  // a wide cone
-            const Stretch s = stretchFrom(caster, t, reachOf(effectKind));
+        case AreaShape::cone: {
+            const Stretch s = stretchFrom(caster, t, area);
             const TilePoint c0 = s.origin, c1 = s.origin + s.forward - s.side,
                             c2 = s.origin + s.forward + s.side;
             return gather(TriangleObjectIterator(currentWorld, minOf3(c0, c1, c2),
                                                  maxOf3(c0, c1, c2), c0, c1, c2));
         }
-        case kindSquare: {
-            const TilePoint a = t - TilePoint{24, 24, 0};
-            const TilePoint corners[4] = {a, a + TilePoint{48, 0, 0}, a + TilePoint{48, 48, 0},
-                                          a + TilePoint{0, 48, 0}};
+        case AreaShape::square: {
+            const int16_t r = area.extent, w = int16_t(r * 2);
+            const TilePoint a = t - TilePoint{r, r, 0};
+            const TilePoint corners[4] = {a, a + TilePoint{w, 0, 0}, a + TilePoint{w, w, 0},
+                                          a + TilePoint{0, w, 0}};
             return quad(t, corners);
         }
-        case kindBall:
-        case kindLargeBall:
-            return gather(
-                CircularObjectIterator(currentWorld, t, effectKind == kindBall ? 48 : 64));
-        default:  // kindRing
-            return gather(RingObjectIterator(currentWorld, t, 32, 16));
+        case AreaShape::ball:
+            return gather(CircularObjectIterator(currentWorld, t, area.extent));
+        case AreaShape::ring:
+            return gather(RingObjectIterator(currentWorld, t, area.extent, area.breadth));
     }
+    return nullptr;
 }
